The question tests say too little about the text that is used to look for cubes. For the bare text they check its length and that no set-option is left, so a wrong or empty-looking text of the right length would pass. The script built from it for a cube is not tested at all. Please cover both, so that a cube search cannot quietly ask a different question.

A `CubeQuestion` carries two versions of the script: `head`, which goes in front of a cube that is to be solved, and `bare`, which the header describes as the same text without any option, used to look for cubes. The present checks on `bare` compare its size with that of `head` and make sure that "set-option" does not occur in it. Neither of them looks at what the text actually says. The functions used on the question near the end of this test are `signature` and `cube_text`, so the script that `bare_text` builds for a cube needs a check of its own.

The weakness is easy to show with a value. If `bare` were nothing but spaces, as many as `head` has characters, the size check would hold and the search for "set-option" would find nothing, so both present expectations would pass. With the new comparison, the part of `head` that starts at "(set-logic" is compared with the same offsets in `bare`, and the spaces would differ from the real commands. This also pins down the claim in the comment above, that offsets in one text match the other, which equal sizes alone do not prove.

I start the comparison at "(set-logic" because the two texts are meant to differ where options stand. Spelling out the whole expected `bare` would also fix how a blanked option that spans a line end is written, and the header does not promise that. An `ASSERT_NE` on the offset comes first, so a missing command fails clearly instead of making `substr` throw.

For `bare_text` I prefer a separate test with a small script, because there the only option and the script's own `(exit)` are easy to see. With the literals p and q, the result has to begin with `bare`, and "(assert p)\n(assert q)\n" has to follow somewhere behind it. The option `(set-option :produce-unsat-cores true)` must still be found in `cube_text` but not in `bare_text`. Without the first half of that pair, the second half could pass merely because the option was lost for both. I search for this one option and not for any set-option, since the header only rules out options of the question, and the part that both scripts share may well set one of its own.

The header also says that this text comes without an end, so the test expects no "(exit)" in it. The script has `(exit)` behind its check, which makes this a check on two things at once: the command behind the check is not carried over, and `bare_text` does not add one. I do not compare the complete result with a literal, because the header does not spell out its exact wording, and a test that guessed it would break on harmless changes. Only public members are used, and `std::string` provides all the searching, so no further include is needed.

@@ -77,6 +77,10 @@
   // one match the other.
   EXPECT_EQ(question->bare.size(), question->head.size());
   EXPECT_EQ(question->bare.find("set-option"), std::string::npos);
+  // Behind the last option both are the same text, at the same places.
+  const auto behind = question->head.find("(set-logic");
+  ASSERT_NE(behind, std::string::npos);
+  EXPECT_EQ(question->bare.substr(behind), question->head.substr(behind));
   // The signature depends on the cube name, its literals and the script text. The last lines show
   // that changing any of them, even by adding a trailing space, changes it.
   const std::string signature = question->signature("cube-7", {"p", "q"});
@@ -93,5 +97,27 @@
   EXPECT_NE(other->signature("cube-7", {"p", "q"}), signature);
 }
 
+// Cubes are looked for in the same question, but under none of its options.
+TEST(QuestionTest, BareTextIsTheCubeWithoutOptionsAndEnd) {
+  const std::string option = "(set-option :produce-unsat-cores true)";
+  const std::string script = option +
+                             "\n(set-logic QF_IDL)\n(declare-const x Int)\n"
+                             "(assert (< x 0))\n(check-sat)(exit)";
+  ScriptError error;
+  const auto question = read_question(script, error);
+  ASSERT_TRUE(question.has_value()) << error.message;
+  const std::string text = question->bare_text("cube-7", {"p", "q"});
+  // What the cube adds stands behind the whole bare text, in its order.
+  EXPECT_EQ(text.substr(0, question->bare.size()), question->bare);
+  EXPECT_NE(text.find("(assert p)\n(assert q)\n", question->bare.size()),
+            std::string::npos);
+  // The option of the question holds for solving a cube only.
+  EXPECT_NE(question->cube_text("cube-7", {"p", "q"}).find(option),
+            std::string::npos);
+  EXPECT_EQ(text.find(option), std::string::npos);
+  // Neither the script's own exit nor another one ends it.
+  EXPECT_EQ(text.find("(exit)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorn::solver
